In the register write table, many rows carry filler. A row that only runs an effect writes its address twice and then spells out nullptr, 0, 0 for an array, index and mask it does not have. Ignored addresses are padded the same way, and six rows wrap a DMA call in near-identical lambdas. This hides what a row does and lets the two copies of an address drift apart. Make the ignored rows and the rows with an effect state just their own facts. Rows that only store can stay as they are. Stores must behave exactly as today.

Each entry of kRegisterWrites has six positional fields: a first address, a last address, a register array, an index, a store mask and an effect. That shape suits a row that stores a range of registers, such as 0x04400014 to 0x04400034 into ViRegs. It suits the other rows badly, because most of them cover one word and several of them store nothing. Those rows still have to fill all six positions.

The clearest case is the row for 0x04040010, which reads 0x04040010, 0x04040010, nullptr, 0, 0, WriteSpStatus. Two facts matter there, the address and the function, and the other four positions are a copy and three fillers. Nine rows have this form, among them the MI mode and mask rows, the interrupt acknowledgements for VI, AI, PI and SI, and the flash command row. The four ignored rows in the 0x03F area go further, since they consist of addresses and filler alone.

The repeated address is more than noise. If someone adds a register by copying a row and corrects only one of the two addresses, the table still compiles. The row then covers either an empty range or a range that is far too wide. The lookup probably takes the first matching row, so a range that is too wide would also swallow addresses that belong to later rows. When a row gives its address once, that mistake cannot be made in it.

A third form is the row that stores one register unmasked and then runs an effect. There are nine of these: the two SP lengths, DPC_START_REG, AI_LEN_REG, AI_DACRATE_REG, the two PI lengths and the two SI addresses. All of them repeat the address and all of them pass kAll. Six of them end in a lambda whose whole body is one call to a CPU member function without arguments, such as c.PI_DMA_READ(), so the lambdas differ only in the name they call.

I give each of the three forms a small constexpr function that returns a RegisterWrite: Ignored, EffectOnly and StoredWithEffect. Each one takes only what its rows really vary in and fills in the rest in one place. The name at the start of a row then says what kind of write it is, which today has to be worked out from the position of the null pointers. The table stays a constexpr array, because the functions only build an aggregate from their arguments.

For the DMA rows I add the function template RunDma, which takes the CPU member function as its template argument. It has to be a template argument because the effect is a plain function pointer and therefore cannot carry any state. RunDma<&CPU::SP_DMA_READ> is an ordinary function with the signature that an effect needs. It ignores the written value just as the present lambdas do, since their uint32_t parameter has no name.

I considered giving the struct default values and reordering its fields so that trailing ones could be left out. That does not remove the duplicate address, and a row with an effect but no array would still need filler or designated initialisers, which depend on a newer language version. I also considered splitting the table into one table per form. That would mean several scans in place of one, and it would break up the address order that makes the table easy to check against the hardware map.

I leave the rows that only store in their full form. Some of them cover ranges, and some have a mask that matters: SP_SEMAPHORE_REG has 0, SP_PC_REG has 0xFFC and PI_DOMAIN1_REG has 0xFF. In those rows the range, array, index and mask all carry information, and the final nullptr is the one filler. A few cover a single word and keep their doubled address, for example AI_CONTROL_REG with mask 1. A fourth function for them would mostly swap braces for a name.

Ignored needs two overloads because one of its rows is a real range, 0x03F80004 to 0x03F8000C, while the other three are single words. The version with one address passes it to the version with two. I keep the inclusive last address instead of a word count, so that the range reads the same way as it does in the neighbouring rows. All four ignored rows keep their present bounds.

As a first example, take a store of 1 and then a store of 2 to 0x04600010. Today the row holds that address in both bounds, a null array, index 0, mask 0 and the lambda that tests PI_CLR_INTR. EffectOnly(0x04600010, ...) returns the same six values. In both forms the store of 1 does nothing, because PI_CLR_INTR is bit 1, and the store of 2 calls ClearInterrupt with MI_INTR_PI. The condition inside the lambda does not change.

As a second example, take a store of 0xFFF to 0x0460000C. The present row names PiRegs, PI_WR_LEN_REG and kAll, so the register is meant to receive 0xFFF before PI_DMA_WRITE runs. StoredWithEffect fills in the same address twice and the same kAll, and RunDma<&CPU::PI_DMA_WRITE> makes the same call. The order of storing and running belongs to the code that uses the row, and I do not touch that code.

The acknowledgement lambdas deserve some care because their bodies move as well. The AI one must clear MI_INTR_AI in AudioIntrReg before it calls ClearInterrupt, since ClearInterrupt calls CheckInterrupts at its end. The SI one must likewise clear SI_STATUS_INTERRUPT in SI_STATUS_REG first. Both keep their two statements in the present order, and the AI comment that explains this order stays with them. I do not fold these into a shared acknowledge helper, because only the VI lambda consists of ClearInterrupt and nothing else.

The change asks nothing new of the compiler. The table already converts lambdas to function pointers inside a constexpr initialiser, which needs C++17, and passing a lambda to a constexpr function relies on the same conversion. The register indexes are unscoped enumerators, so they convert to uint32_t as parameters without a cast. The new functions stand after kAll and directly before the table. They change no declaration that other files use.

No caller should notice anything. The audio tests store to 0x04500004 and 0x04500010 and expect true, and the benchmark starts a PI DMA through 0x0460000C, so these paths already exercise StoredWithEffect rows. A useful extra test would store to 0x03F80004, 0x03F80008 and 0x03F8000C and expect true for each, since that is the one ignored range. Another could raise the AI line in AudioIntrReg and MI_INTR_REG, store to 0x0450000C and check that both bits are gone.

@@ -47,71 +47,94 @@
     cpu.CheckInterrupts();
 }
 
+// The effect of a register whose write starts a DMA. The value is not handed on: the row has
+// stored it by then.
+template <void (CPU::*Start)()>
+void RunDma(CPU& cpu, uint32_t) {
+    (cpu.*Start)();
+}
+
+// Accepts the writes from first to last, inclusive, and does nothing with them.
+constexpr RegisterWrite Ignored(uint32_t first, uint32_t last) {
+    return {first, last, nullptr, 0, 0, nullptr};
+}
+constexpr RegisterWrite Ignored(uint32_t address) {
+    return Ignored(address, address);
+}
+
+// One word that is not stored: the effect alone decides what the write changes.
+constexpr RegisterWrite EffectOnly(uint32_t address, WriteEffect effect) {
+    return {address, address, nullptr, 0, 0, effect};
+}
+
+// One word that is stored unmasked before the effect runs.
+constexpr RegisterWrite StoredWithEffect(uint32_t address, RegisterArray regs, uint32_t index, WriteEffect effect) {
+    return {address, address, regs, index, kAll, effect};
+}
+
+// Rows that only store are written out in full, since their range and mask vary.
 constexpr RegisterWrite kRegisterWrites[] = {
     {0x03F00000, 0x03F00024, &CPU::RdramRegs, RDRAM_CONFIG_REG, kAll, nullptr},
-    {0x03F04004, 0x03F04004, nullptr, 0, 0, nullptr},
-    {0x03F08004, 0x03F08004, nullptr, 0, 0, nullptr},
-    {0x03F80004, 0x03F8000C, nullptr, 0, 0, nullptr},
-    {0x03F80014, 0x03F80014, nullptr, 0, 0, nullptr},
+    Ignored(0x03F04004),
+    Ignored(0x03F08004),
+    Ignored(0x03F80004, 0x03F8000C),
+    Ignored(0x03F80014),
 
     {0x04040000, 0x04040004, &CPU::SpRegs, SP_MEM_ADDR_REG, kAll, nullptr},
-    {0x04040008, 0x04040008, &CPU::SpRegs, SP_RD_LEN_REG, kAll, [](CPU& c, uint32_t) { c.SP_DMA_READ(); }},
-    {0x0404000C, 0x0404000C, &CPU::SpRegs, SP_WR_LEN_REG, kAll, [](CPU& c, uint32_t) { c.SP_DMA_WRITE(); }},
-    {0x04040010, 0x04040010, nullptr, 0, 0, WriteSpStatus},
+    StoredWithEffect(0x04040008, &CPU::SpRegs, SP_RD_LEN_REG, RunDma<&CPU::SP_DMA_READ>),
+    StoredWithEffect(0x0404000C, &CPU::SpRegs, SP_WR_LEN_REG, RunDma<&CPU::SP_DMA_WRITE>),
+    EffectOnly(0x04040010, WriteSpStatus),
     {0x0404001C, 0x0404001C, &CPU::SpRegs, SP_SEMAPHORE_REG, 0, nullptr},
     {0x04080000, 0x04080000, &CPU::SpRegs, SP_PC_REG, 0xFFC, nullptr},
 
-    {0x04100000, 0x04100000, &CPU::DpcRegs, DPC_START_REG, kAll,
-     [](CPU& c, uint32_t v) { c.DpcRegs[DPC_CURRENT_REG] = v; }},
+    StoredWithEffect(0x04100000, &CPU::DpcRegs, DPC_START_REG,
+                     [](CPU& c, uint32_t v) { c.DpcRegs[DPC_CURRENT_REG] = v; }),
     {0x04100004, 0x04100004, &CPU::DpcRegs, DPC_END_REG, kAll, nullptr},
-    {0x0410000C, 0x0410000C, nullptr, 0, 0, WriteDpcStatus},
+    EffectOnly(0x0410000C, WriteDpcStatus),
 
-    {0x04300000, 0x04300000, nullptr, 0, 0, [](CPU& c, uint32_t v) { WriteMiMode(c, v, true); }},
-    {0x0430000C, 0x0430000C, nullptr, 0, 0, WriteMiIntrMask},
+    EffectOnly(0x04300000, [](CPU& c, uint32_t v) { WriteMiMode(c, v, true); }),
+    EffectOnly(0x0430000C, WriteMiIntrMask),
 
     {0x04400000, 0x04400000, &CPU::ViRegs, VI_STATUS_REG, kAll, nullptr},
     {0x04400004, 0x04400004, &CPU::ViRegs, VI_ORIGIN_REG, 0xFFFFFF, nullptr},
     {0x04400008, 0x0440000C, &CPU::ViRegs, VI_WIDTH_REG, kAll, nullptr},
-    {0x04400010, 0x04400010, nullptr, 0, 0, [](CPU& c, uint32_t) { ClearInterrupt(c, MI_INTR_VI); }},
+    EffectOnly(0x04400010, [](CPU& c, uint32_t) { ClearInterrupt(c, MI_INTR_VI); }),
     {0x04400014, 0x04400034, &CPU::ViRegs, VI_BURST_REG, kAll, nullptr},
 
     {0x04500000, 0x04500000, &CPU::AiRegs, AI_DRAM_ADDR_REG, kAll, nullptr},
-    {0x04500004, 0x04500004, &CPU::AiRegs, AI_LEN_REG, kAll, [](CPU& c, uint32_t) { c.audio->AiLenChanged(); }},
+    StoredWithEffect(0x04500004, &CPU::AiRegs, AI_LEN_REG, [](CPU& c, uint32_t) { c.audio->AiLenChanged(); }),
     {0x04500008, 0x04500008, &CPU::AiRegs, AI_CONTROL_REG, 1, nullptr},
-    {0x0450000C, 0x0450000C, nullptr, 0, 0,
-     [](CPU& c, uint32_t) {
-         // TimerDone records the audio interrupt in AudioIntrReg, so that copy has to go too, and
-         // before ClearInterrupt runs its check.
-         c.AudioIntrReg &= ~MI_INTR_AI;
-         ClearInterrupt(c, MI_INTR_AI);
-     }},
-    {0x04500010, 0x04500010, &CPU::AiRegs, AI_DACRATE_REG, kAll, [](CPU& c, uint32_t) { c.audio->SetFrequency(0); }},
+    EffectOnly(0x0450000C, [](CPU& c, uint32_t) {
+        // TimerDone records the audio interrupt in AudioIntrReg, so that copy has to go too, and
+        // before ClearInterrupt runs its check.
+        c.AudioIntrReg &= ~MI_INTR_AI;
+        ClearInterrupt(c, MI_INTR_AI);
+    }),
+    StoredWithEffect(0x04500010, &CPU::AiRegs, AI_DACRATE_REG, [](CPU& c, uint32_t) { c.audio->SetFrequency(0); }),
     {0x04500014, 0x04500014, &CPU::AiRegs, AI_BITRATE_REG, kAll, nullptr},
 
     {0x04600000, 0x04600004, &CPU::PiRegs, PI_DRAM_ADDR_REG, kAll, nullptr},
-    {0x04600008, 0x04600008, &CPU::PiRegs, PI_RD_LEN_REG, kAll, [](CPU& c, uint32_t) { c.PI_DMA_READ(); }},
-    {0x0460000C, 0x0460000C, &CPU::PiRegs, PI_WR_LEN_REG, kAll, [](CPU& c, uint32_t) { c.PI_DMA_WRITE(); }},
-    {0x04600010, 0x04600010, nullptr, 0, 0,
-     [](CPU& c, uint32_t v) {
-         // Only bit 1 acknowledges: writing 2 or 3 clears the interrupt, writing 1 does nothing.
-         if (v & PI_CLR_INTR) {
-             ClearInterrupt(c, MI_INTR_PI);
-         }
-     }},
+    StoredWithEffect(0x04600008, &CPU::PiRegs, PI_RD_LEN_REG, RunDma<&CPU::PI_DMA_READ>),
+    StoredWithEffect(0x0460000C, &CPU::PiRegs, PI_WR_LEN_REG, RunDma<&CPU::PI_DMA_WRITE>),
+    EffectOnly(0x04600010, [](CPU& c, uint32_t v) {
+        // Only bit 1 acknowledges: writing 2 or 3 clears the interrupt, writing 1 does nothing.
+        if (v & PI_CLR_INTR) {
+            ClearInterrupt(c, MI_INTR_PI);
+        }
+    }),
     {0x04600014, 0x04600020, &CPU::PiRegs, PI_DOMAIN1_REG, 0xFF, nullptr},
 
     {0x04700000, 0x0470001C, &CPU::RiRegs, RI_MODE_REG, kAll, nullptr},
 
     {0x04800000, 0x04800000, &CPU::SiRegs, SI_DRAM_ADDR_REG, kAll, nullptr},
-    {0x04800004, 0x04800004, &CPU::SiRegs, SI_PIF_ADDR_RD64B_REG, kAll, [](CPU& c, uint32_t) { c.SI_DMA_READ(); }},
-    {0x04800010, 0x04800010, &CPU::SiRegs, SI_PIF_ADDR_WR64B_REG, kAll, [](CPU& c, uint32_t) { c.SI_DMA_WRITE(); }},
-    {0x04800018, 0x04800018, nullptr, 0, 0,
-     [](CPU& c, uint32_t) {
-         c.SiRegs[SI_STATUS_REG] &= ~SI_STATUS_INTERRUPT;
-         ClearInterrupt(c, MI_INTR_SI);
-     }},
+    StoredWithEffect(0x04800004, &CPU::SiRegs, SI_PIF_ADDR_RD64B_REG, RunDma<&CPU::SI_DMA_READ>),
+    StoredWithEffect(0x04800010, &CPU::SiRegs, SI_PIF_ADDR_WR64B_REG, RunDma<&CPU::SI_DMA_WRITE>),
+    EffectOnly(0x04800018, [](CPU& c, uint32_t) {
+        c.SiRegs[SI_STATUS_REG] &= ~SI_STATUS_INTERRUPT;
+        ClearInterrupt(c, MI_INTR_SI);
+    }),
 
-    {kFlashCommandAddress, kFlashCommandAddress, nullptr, 0, 0, [](CPU& c, uint32_t) { WriteFlashCommand(c); }},
+    EffectOnly(kFlashCommandAddress, [](CPU& c, uint32_t) { WriteFlashCommand(c); }),
 };
 
 void StorePifWord(CPU& cpu, uint32_t address, uint32_t value) {
